Several extraction tests run more than one extraction and then look for the expected debug line in the whole debug log. The log keeps earlier entries, so after the first pass those checks succeed even if the later extraction logs nothing. This affects the tests for escaping names, failed writes and stops.

Judge each of those passes on what its own extraction logged, and show those entries when a line is missing. The damaged-entry cases should also reject another case's failure line. Cover a successful extraction into the folder that a failed one left behind, including its own log entries.

The weakness is in how the repeated tests read the debug log. ArchiveTest::debug_has takes logger.debug_entries(), which holds everything logged after the header, and searches all of it for a line. That is right for a test with one extraction. In a test that extracts several times against one logger, it only tells me that some extraction so far has logged the line.

Take the test for names that leave the destination, with "../evil" handled in one pass and "a/../../b" in a later one. After the first pass the log holds "Failed invalid Zip archive: Invalid file path" and "extracted! FailToExtract". Suppose the extraction of "a/../../b" returned FailToExtract but logged a different reason. Both debug_has calls would still return true, because they find the entries left by "../evil". With the search limited to the second extraction, the first expectation fails, as it should.

The failed-write and stop tests have the same problem. Each expects one fixed line per pass, "Failed i/o error: File too large" in one and "Failed i/o error: Interrupted system call" in the other. Each runs with a 3 MiB and a 12 MiB file, and the larger one is written by a thread of its own. That second route is the one where an error could plausibly be lost or reworded on its way back to the caller, and it is also the pass whose log check proves nothing today.

The natural place for the fix is extract_into_dest, because these passes already go through it. It can count the debug entries before calling kp::extract_package_to_dir and keep whatever comes after that count once the call returns. The tests then need no bookkeeping of their own, and a new pass cannot forget to take the count. The kept entries are replaced on each call, so they always describe the latest extraction.

I considered taking a count inside each loop and passing it to a search function. That works, but it repeats the same two steps in each test, and a count taken in the wrong place brings the problem back silently. Creating a new logger for each pass would also separate the entries, but the logger belongs to the fixture and is installed for the whole process, so replacing it in mid-test is a larger change than the problem deserves. Changing debug_has itself is not an option, since it lives in the shared fixture header and other tests probably rely on it searching the whole log.

The new query, last_logged, returns a testing::AssertionResult instead of a bool. When a line is missing, a plain false would only repeat the expression, and the reader would have to guess what the extraction did log. With the result type, the failure prints the missing line next to the entries from that one extraction. It still works with both EXPECT_TRUE and EXPECT_FALSE, so call sites read much as they do with debug_has.

Copying the new entries needs a little care. If the log ever came back shorter than the earlier count, an iterator range starting at that count would be invalid. An index loop that runs from before up to entries.size() simply copies nothing in that case, and the expectation then fails with an empty list. The umask check stays between the extraction and the second log read, still as an EXPECT, so the status reaches the caller on failing extractions too.

The damaged-entry cases differ slightly, because each has its own line. A stale entry cannot satisfy the positive check there, provided the lines are distinct. What is missing is the opposite check: an extraction that logs its own line and another case's line as well passes today. The whole log cannot answer that question, because by the second case it legitimately holds the first case's line. With the entries separated, I can require the case's own line and reject the lines of the other cases. The archive has one damaged entry behind an intact one, so a single reported reason is what I expect.

I also want one test in which the two outcomes differ. It extracts an archive whose "second" entry has a wrong CRC, then an intact archive into the same folder. For the first run last_logged finds "Failed invalid Zip archive: Invalid checksum". For the second run the entries must be exactly the success line for dest() followed by "extracted! Success". A debug_has check for the checksum line still returns true at that point, which shows that the whole log does hold the old failure and that the separation matters.

That test says something about the extraction too. The failed run leaves "first" behind, and the next archive carries a "first" with the bytes "new". Comparing the tree and the content shows that the leftover is replaced and that "second" appears. A fresh folder would not cover this, so I deliberately do not clear dest() between the two runs. Replacing an existing regular file should work, since the extraction is meant to put its files under names that are already taken, but this is the expectation I would check first when running it.

The stricter checks ask the later passes for the same lines that the tests already claim to expect in each pass. I believe the program logs them, because the passes differ only in the name or the size and should probably reach the same reporting code. If one does not, the failure would be genuine information that the present check hides. No expectation is dropped: the same texts are looked for, in a smaller set of entries.

The file's opening comment should state the convention, since debug_has remains available and is still correct for a line that one extraction alone is expected to log. A sentence saying that a line expected from several extractions is looked up with last_logged, and why, should keep the next repeated test from falling into the same trap.

@@ -7,7 +7,8 @@
  * logs or on stdout. Cases cover names that leave the destination, links planted in it, damaged
  * and unsupported entries, writes cut short by a file-size limit or a stop signal, and entries
  * written in parallel. Hooks set through platform.on_piece_extracted are reset with an empty
- * function before the same test extracts again.
+ * function before the same test extracts again. A debug line expected from several extractions of
+ * one test is looked up with last_logged, because the log keeps the entries of the earlier ones.
  */
 #include "package_extraction.h"
 
@@ -50,11 +51,28 @@
 
     // Uses EXPECT rather than ASSERT for the umask so the status still reaches the caller, whose
     // own expectation then reports the outcome.
+    // The debug entries the extraction added are kept in last_entries.
     ExtractStatus extract_into_dest() {
+        const size_t before = logger.debug_entries().size();
         ExtractStatus status = kp::extract_package_to_dir(dest());
         EXPECT_EQ(current_umask(), kTestUmask);
+        const Names entries = logger.debug_entries();
+        last_entries.clear();
+        for (size_t i = before; i < entries.size(); ++i) last_entries.push_back(entries[i]);
         return status;
     }
+
+    // As debug_has, but only among the entries of the last extract_into_dest: a line that an
+    // earlier extraction of the same test logged does not count. A missing line is reported
+    // together with what was logged instead.
+    testing::AssertionResult last_logged(const std::string& line) const {
+        if (std::find(last_entries.begin(), last_entries.end(), line) != last_entries.end())
+            return testing::AssertionSuccess() << "\"" << line << "\" was logged";
+        return testing::AssertionFailure() << "\"" << line << "\" is not among "
+                                           << testing::PrintToString(last_entries);
+    }
+
+    Names last_entries;
 };
 
 // Every bad name sits between "ok" and "z": "ok" must be written and "z" must not be, so the
@@ -76,8 +94,9 @@
         // Only the package Pkg_A00.BIN, dest and the fixture's tmp stay under root, so "../evil"
         // and "a/../../b" created nothing beside dest.
         EXPECT_EQ(tree(root.str()), (Names{"Pkg_A00.BIN", "dest/", "dest/ok", "tmp/"}));
-        EXPECT_TRUE(debug_has("Failed invalid Zip archive: Invalid file path"));
-        EXPECT_TRUE(debug_has("extracted! FailToExtract"));
+        // Every bad name logs the same two lines, so each pass looks at its own entries.
+        EXPECT_TRUE(last_logged("Failed invalid Zip archive: Invalid file path"));
+        EXPECT_TRUE(last_logged("extracted! FailToExtract"));
     }
 }
 
@@ -252,8 +271,36 @@
         record(w);
         EXPECT_EQ(extract_into_dest(), ExtractStatus::FailToExtract);
         EXPECT_EQ(tree(dest()), Names{"first"});
-        EXPECT_TRUE(debug_has(c.line));
-    }
+        EXPECT_TRUE(last_logged(c.line));
+        // The damage is reported as what it is and not as another case's failure as well.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_FALSE(last_logged(other.line));
+            }
+        }
+    }
+}
+
+// The folder a failed extraction left behind takes the next one: "first" is replaced, "second"
+// arrives, and the second run logs its own success only, although the log still holds the failure.
+TEST_F(ExtractPackage, AnExtractionAfterAFailedOneLogsItsOwnOutcome) {
+    tz::ZipWriter damaged;
+    damaged.file("first", "old");
+    damaged.add({.name = "second", .data = "data", .damage = {.crc = true}});
+    record(damaged);
+    EXPECT_EQ(extract_into_dest(), ExtractStatus::FailToExtract);
+    EXPECT_TRUE(last_logged("Failed invalid Zip archive: Invalid checksum"));
+    EXPECT_EQ(tree(dest()), Names{"first"});
+
+    tz::ZipWriter intact;
+    intact.file("first", "new").file("second", "data");
+    record(intact);
+    EXPECT_EQ(extract_into_dest(), ExtractStatus::Success);
+    EXPECT_EQ(last_entries,
+              (Names{"file extracted successfully at " + dest(), "extracted! Success"}));
+    EXPECT_TRUE(debug_has("Failed invalid Zip archive: Invalid checksum"));
+    EXPECT_EQ(tree(dest()), (Names{"first", "second"}));
+    EXPECT_EQ(kp::test::read_file(dest() + "/first"), "new");
 }
 
 // The large entry is written by a thread of its own while it is decoded.
@@ -326,7 +373,9 @@
         const ExtractStatus status = extract_into_dest();
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         EXPECT_EQ(status, ExtractStatus::FailToExtract);
-        EXPECT_TRUE(debug_has("Failed i/o error: File too large"));
+        // Asked of each size's own extraction: the 12 MiB file, written by a thread of its own,
+        // must report the error as the 3 MiB one does.
+        EXPECT_TRUE(last_logged("Failed i/o error: File too large"));
         EXPECT_EQ(tree(dest()), Names{"first"});
     }
     ::sigaction(SIGXFSZ, &previous, nullptr);
@@ -387,7 +436,8 @@
         EXPECT_EQ(extract_into_dest(), ExtractStatus::FailToExtract);
         // Clears the hook so nothing from this pass runs in the next one.
         platform.on_piece_extracted({});
-        EXPECT_TRUE(debug_has("Failed i/o error: Interrupted system call"));
+        // The pass before logged the same line, so only this extraction's entries count.
+        EXPECT_TRUE(last_logged("Failed i/o error: Interrupted system call"));
         ASSERT_GE(large_at_stop, 0) << "no piece was counted once \"large\" existed";
         // Less than the full size means the stop hit "large" mid-write, so its absence afterwards
         // shows the partial file was removed rather than never begun.
